The replaced allocation operators switch the calling thread's counting off and on again by hand around the C library call, so every such function must remember the second half. Make the restart automatic on leaving the function, with counts and returned memory unchanged.

On a watching thread, `Allocate` and `Release` both note the operator, call `RealtimeWatch(0)`, make the C library call and then call `RealtimeWatch(1)`. The pause is needed because `malloc` and `free` may themselves be interposed, and one `operator new` would then be counted twice. The weakness is that the two halves of the pause are separate statements. A later early return between them would leave the thread uncounted without any sign of it, and a render thread would then look cleaner than it is. `Allocate` also needs the local `memory` only to carry the result past the second call.

A small scope object suits this better than a helper that takes the C library call as a callable, because the two calls differ in result type and the functions are short. Its constructor stops the counting and its destructor starts it again. It does not need to save the earlier state: both functions return early when `RealtimeWatching()` is zero, so the object exists only on a thread that was watching. I state that condition in its comment, since using it elsewhere would switch counting on for a thread that never asked for it. Copying is deleted, because a copy would restart the counting too early.

The order of evaluation matters in `Allocate`. The operand of `return` is evaluated before local objects are destroyed, so `malloc` still runs while counting is off. The object must also come after `RealtimeNote`, which counts only while the thread watches; placed earlier, it would lose the count altogether.

For a watched allocation of 0 bytes, the present lines note one allocation, call `malloc(1)` with counting off, switch it on and return the pointer; the new lines do the same. Releasing that pointer adds one more note either way, so the pair still counts 2. The existing test, which expects a count for each new and each delete, already pins this down and needs no change.

@@ -17,24 +17,30 @@
 
 namespace {
 
+// Stops counting the calling thread's calls until the end of the scope, then starts it again:
+// only for a thread that watches.
+struct WatchPause {
+    WatchPause() noexcept { RealtimeWatch(0); }
+    ~WatchPause() { RealtimeWatch(1); }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+};
+
 // Noted as the operator, with the caller of the operator: the C library call it makes is not
 // counted again, where it is interposed.
 void* Allocate(std::size_t size, const void* caller) noexcept {
     if (!RealtimeWatching()) return std::malloc(size == 0 ? 1 : size);
     RealtimeNote(kRealtimeAllocation, "operator new", caller);
-    RealtimeWatch(0);
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    RealtimeWatch(1);
-    return memory;
+    const WatchPause pause;
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 void Release(void* memory, const void* caller) noexcept {
     if (memory == nullptr) return;
     if (!RealtimeWatching()) return std::free(memory);
     RealtimeNote(kRealtimeAllocation, "operator delete", caller);
-    RealtimeWatch(0);
+    const WatchPause pause;
     std::free(memory);
-    RealtimeWatch(1);
 }
 
 }  // namespace
